The open test `VwStreamOpen.StatusesAndOpenRecord` runs its whole table of documents as one test. A single row cannot be run alone, and a crash in one row takes every later row with it. Please make each row of that table its own named test that can be selected by name, with the same documents and the same checks. The single old test name may go away. In `HeaderVersion`, a header whose document fails to open must no longer keep the remaining headers from being tried; it still has to fail the test.

`StatusesAndOpenRecord` declares a local `Case` struct, fills an array called `cases`, and walks it in one `for` loop inside one `TEST`. Every row makes its own `Doc`, opens it and checks the outcome, so the rows do not depend on one another. The test framework knows none of this. It sees one test with one result.

That has two practical costs. If I want to debug the row "type id in low 16 bits", I have to run the whole table and step past the rows before it. If a row crashes, or a sanitizer aborts in it, the loop ends there and the rows after it give no result. Opening damaged documents is exactly the kind of work where a regression may show itself as a crash rather than as a wrong status.

Ordinary mismatches are handled better today. The loop uses `EXPECT_EQ`, which carries on, and `SCOPED_TRACE(c.name)` puts the row into the message. So the present test does not lose failed comparisons. What is missing is isolation and selection, and the solution should provide those two without weakening the checks themselves.

`HeaderVersion` has a related fault of its own. Its loop calls `ASSERT_EQ(doc.Open(), 0)`, and a fatal assertion returns from the test function, not just from the current round. One header that fails to open therefore ends the loop, and the headers after it are not tried. Nothing in the output says that they were skipped.

For the table I choose gtest's value-parameterized tests. The library is already in use, and its model matches the table: one parameter is one row, and each parameter becomes a test with its own name and result. The alternative of writing a separate `TEST` for each row would repeat the same block of checks many times, and the table would lose its main virtue, which is that the expected values can be read side by side. A helper called from many small tests has the same drawback in a milder form.

The row type has to leave the function body, because the fixture needs it as its template argument. I call it `OpenCase`, with the same five fields in the same order, so the rows themselves stay as they are. The array becomes the return value of a function `OpenCases()` that gives a `std::vector<OpenCase>`. The rows can keep their place and indentation inside that function, together with the comment that explains the odd ones.

A function is also preferable to a namespace-scope array here. Rows call `OnePage()` and `WithPages(kOnePageTree, ...)`, and `kOnePageTree` is a `std::string` that is initialised at run time. The table is built only when `OpenCases()` is called. gtest calls it when it registers the parameterized tests, which is after static initialisation, so the order is safe.

The names need one conversion. gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. A small template, `RowName`, replaces every other character with an underscore. The row "pdf" keeps the name `pdf`, and "type id in low 16 bits" becomes `type_id_in_low_16_bits`. I prefer this to rewriting the row names, because the table is read more often than the test list. Two rows whose names differ only in punctuation would collide, but gtest refuses duplicate names at startup, so such a mistake cannot go unnoticed.

I also give `OpenCase` a `PrintTo` that writes the row's name. Without it gtest prints a parameter of unknown type as raw bytes. This struct holds a pointer and a string, so those bytes would be meaningless and could differ between runs. They appear beside a failed test and in the test listing, and some build setups take test names from that listing. A stable, readable text is worth one line.

The checks move into the `TEST_P` body with no change in meaning. A row with status 0 must leave the log empty, give `word0` as 6 and `word1` as 0x14E40100, and have the options in the `PdfProc`. A failing row must log exactly one fatal line with its status and keep no heap block. The extra check that a wrong type leaves `word0` untouched still depends on `PDF_ERR_REPORTED`. `SCOPED_TRACE` is no longer needed, because the test name now carries the row. `Doc` is still a local object, so the checks in its destructor also count against the row that caused them.

Take the last row of the table, with `/Encrypt 4 0 R` and the ID `(abc)`, which expects `PDF_ERR_NO_KEY` and 0 pages. Under the present code it is reached only after the loop has survived every row before it. Afterwards it is a test of its own and can be chosen with a filter, so a crash in an earlier row does not prevent me from getting its result. A crash in a full run inside one process still ends that process, but the name of the running test says which row is to blame, and the others can be run separately.

For `HeaderVersion` I only turn the fatal assertion into `EXPECT_EQ`. The loop has short rows and a single follow-up check, and the header is already in the trace. Suppose the document with the header `%!PS-Adobe-3.0` failed to open. Today the empty header that follows it would not be tried. With `EXPECT_EQ` the failure is recorded, the version is compared as well, and the empty header is still opened and expected to give 9. A failed open may then produce a second message about the version. That comparison is harmless, because it reads a plain field of a `PdfProc` that still exists.

The visible change is in the names. A filter that asks for `VwStreamOpen.StatusesAndOpenRecord` will match nothing, because a parameterized suite is named after its fixture class, and that class gets a name of its own, `VwStreamOpenStatus`. Whether any build script spells out the old name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, since its code already uses C++17 nested namespaces.

No further test is needed to pin this down, since the change concerns the tests themselves. What I would confirm is that the test listing shows one entry for each row of the table under the new suite, that a filter on one of those names runs just that row, and that every expectation of the old loop is still present in the new body. The program under test is not touched, so any row that passes in the loop should pass alone as well.

@@ -2,7 +2,10 @@
 // open, releasing everything at close, failures in the middle of an open.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/common/libkord_ut.h"
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -20,6 +23,16 @@
 // The content begins and ends a text object without showing anything.
 std::string OnePage() {
     return PdfWriter::SimpleDocument(1, "BT ET").Build();
+}
+
+// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // A document whose Pages dictionary and trailer are given.
@@ -42,19 +55,22 @@
 // Each row opens one document and gives the expected status and page count. The checks after a
 // good open and after a failed one differ: success must be silent and fill the open record,
 // failure must report its status once and keep no block.
-TEST(VwStreamOpen, StatusesAndOpenRecord) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int32_t type_id;
-        int32_t status;
-        uint32_t pages;
-    };
+struct OpenCase {
+    const char* name;
+    std::string bytes;
+    int32_t type_id;
+    int32_t status;
+    uint32_t pages;
+    // Without this gtest would show a row as its raw bytes.
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OpenCase> OpenCases() {
     // Count is not taken at its word: 2000000000 with one kid gives 1 page, and -3 gives 0, yet a
     // missing Count fails the open. An Encrypt entry without an ID, or one that is null, leaves
     // the document open as unencrypted; with the short ID "abc" the open fails with
     // PDF_ERR_NO_KEY.
-    const Case cases[] = {
+    return {
         {"pdf", OnePage(), VW_TYPE_PDF, 0, 1},
         {"ai9 read as pdf", OnePage(), VW_TYPE_AI9, 0, 1},
         {"type id in low 16 bits", OnePage(), 0x70000 | VW_TYPE_PDF, 0, 1},
@@ -77,36 +93,42 @@
          WithPages(kOnePageTree, "/Root 1 0 R /Encrypt 4 0 R /ID [(abc) (abc)]"), VW_TYPE_PDF,
          PDF_ERR_NO_KEY, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc doc(c.bytes);
-        EXPECT_EQ(doc.Open(c.type_id, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT), c.status);
-        EXPECT_EQ(doc.proc->res.page_count, c.pages);
-        if (c.status == 0) {
-            EXPECT_EQ(doc.log.Joined(), "") << "nothing is reported at open";
-            // word0 works both ways: it carries the options into the open and comes back as 6, so
-            // the options have to be read from the PdfProc afterwards.
-            EXPECT_EQ(doc.record.word0, 6u);
-            EXPECT_EQ(doc.record.word1, 0x14E40100u);
-            EXPECT_STREQ(doc.record.name, "PDF");
-            EXPECT_EQ(doc.proc->res.options, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT);
-            EXPECT_EQ(doc.proc->res.loaded_fonts_page, uint32_t{PDF_NO_PAGE});
-            EXPECT_EQ(doc.proc->res.props_reported, 0);
-            EXPECT_EQ(doc.proc->res.encrypted, 0);
-        } else {
-            EXPECT_EQ(doc.log.Joined(), "fatal " + std::to_string(c.status) + "\n");
-            // Looked at before the destructor of Doc closes the document, so the failed open
-            // itself must have released its blocks.
-            EXPECT_EQ(doc.proc->res.heap.blocks, 0u) << "released before the report";
-        }
-        // A wrong type id is turned down before the open record is filled in, so word0 still holds
-        // the options that were passed.
-        if (c.status == PDF_ERR_REPORTED) {
-            EXPECT_EQ(doc.record.word0, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT)
-                << "record untouched";
-        }
-    }
-}
+}
+
+// One test per row, so that a row can be run alone and has a result of its own.
+class VwStreamOpenStatus : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(VwStreamOpenStatus, StatusAndOpenRecord) {
+    const OpenCase& c = GetParam();
+    Doc doc(c.bytes);
+    EXPECT_EQ(doc.Open(c.type_id, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT), c.status);
+    EXPECT_EQ(doc.proc->res.page_count, c.pages);
+    if (c.status == 0) {
+        EXPECT_EQ(doc.log.Joined(), "") << "nothing is reported at open";
+        // word0 works both ways: it carries the options into the open and comes back as 6, so
+        // the options have to be read from the PdfProc afterwards.
+        EXPECT_EQ(doc.record.word0, 6u);
+        EXPECT_EQ(doc.record.word1, 0x14E40100u);
+        EXPECT_STREQ(doc.record.name, "PDF");
+        EXPECT_EQ(doc.proc->res.options, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT);
+        EXPECT_EQ(doc.proc->res.loaded_fonts_page, uint32_t{PDF_NO_PAGE});
+        EXPECT_EQ(doc.proc->res.props_reported, 0);
+        EXPECT_EQ(doc.proc->res.encrypted, 0);
+    } else {
+        EXPECT_EQ(doc.log.Joined(), "fatal " + std::to_string(c.status) + "\n");
+        // Looked at before the destructor of Doc closes the document, so the failed open
+        // itself must have released its blocks.
+        EXPECT_EQ(doc.proc->res.heap.blocks, 0u) << "released before the report";
+    }
+    // A wrong type id is turned down before the open record is filled in, so word0 still holds
+    // the options that were passed.
+    if (c.status == PDF_ERR_REPORTED) {
+        EXPECT_EQ(doc.record.word0, VW_OPEN_TEXT_ONLY | VW_OPEN_REFUSE_DCT) << "record untouched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VwStreamOpenStatus, testing::ValuesIn(OpenCases()),
+                         RowName<OpenCase>);
 
 TEST(VwStreamOpen, HeaderVersion) {
     struct Case {
@@ -120,7 +142,8 @@
                           Case{"%!PS-Adobe-3.0\n", 9}, Case{"", 9}}) {
         SCOPED_TRACE(c.header);
         Doc doc(WithPages(kOnePageTree, "/Root 1 0 R", c.header));
-        ASSERT_EQ(doc.Open(), 0);
+        // Not an ASSERT, which would leave the headers after a failing one untried.
+        EXPECT_EQ(doc.Open(), 0);
         EXPECT_EQ(doc.proc->res.version, c.version);
     }
 }
